The tests for the text input and for the message box look up labels, buttons and edit fields by object name and use the result without checking it. If a dialog loses or renames such a child, the test program most likely crashes on a null pointer, and the output does not say which child was missing. Such a lookup should instead fail the test with a message giving the dialog's title and the type and name of the missing child. The dialog should then close straight away, so that the run continues promptly with the remaining checks.

The handlers passed to `test::WhenModal` for `InputText`, `ShowInfo` and `ShowError` call `findChild` with an object name such as `"Label1"`, `"sBitBtn"` or `"Panel1"`, and most of them call `text()` on the result in the same expression. `findChild` returns a null pointer when no child has the given type and name. Object names are plain strings, so the compiler cannot notice when a dialog and its test drift apart. The first sign is then a null dereference inside the handler.

Take the `InputText` handler and suppose the prompt label is called `Label2` in the dialog. Under the present lines, `dialog->findChild<QLabel*>("Label1")` gives a null pointer and `->text()` is called on it. That is undefined behaviour, in practice probably a segmentation fault. It ends the whole test process, so the remaining tests in it do not run either, and nothing printed mentions `Label1`. With the new lines, the test records `the dialog "IMEI" has no QLabel named "Label1"`, and the handler leaves before it touches the pointer.

The plain remedy is an `ASSERT_NE(label, nullptr)` in each handler, since these lambdas return void. That prevents the crash, but it has two drawbacks. Its message names a local variable rather than the dialog and the object name, unless the same text is written out at every lookup. It also leaves the handler before any key is sent, so the dialog stays open. `WhenModal` closes a dialog that is still open after 30 seconds and fails the test, so the run would recover, but only after a long pause and with a second failure that distracts from the real one.

I therefore put the lookup into one small template, `NamedChild`, which reports the missing child and closes the dialog itself. The message takes the type from `T::staticMetaObject.className()`, so it says `QLabel` or `QPushButton` without a separate argument. Throwing an exception would spare the callers their null check, but the handler most likely runs from a timer inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. Returning a null pointer and letting the handler return is safer.

Each handler looks up what it needs first and then tests the pointers together. If both `Panel1` and `sBitBtn` are missing, both are reported in one run. `close()` is then called twice on the same dialog, which should be harmless, because the dialog object still exists while its handler is running and the second call finds it already hidden. In the `ShowInfo` handler, the label found at the start also receives the key click, so the second lookup of `Panel1` is no longer needed. The key still goes to the label and not to the dialog, which is what the comment there asks for.

The handler that types `"edited"` and presses Escape needs particular care. If `Edit1` is missing there, closing the dialog counts as a cancelled input, so `InputText` returns false just as it does after a real Escape. Closing alone would therefore hide the problem. The recorded failure in `NamedChild` is what keeps that case from passing unnoticed.

Elsewhere a missing child may cause further failures. In the `ShowError` handler, a missing `sBitBtn` means that `dialog->move(33, 44)` is not reached, so checks on the saved position will probably fail too. I accept that, because the message about the missing child comes first and explains the rest. The failure location points into `NamedChild` and not at the handler, which is why the title and the object name belong in the text.

When all children are present, the handlers compare the same texts and send the same keys as before, so the tests should pass with the program as it stands. No separate test of the helper seems worthwhile. To check it by hand, it is enough to misspell one object name temporarily and confirm that the message appears and the run goes on without the long wait.

@@ -36,14 +36,32 @@
     test::TempDir dir;
 };
 
+// The dialog's child of type T with that object name. When there is none, the test fails with the
+// dialog's title and the child asked for, and the dialog is closed, so that the call showing it
+// returns at once instead of waiting for a key that never comes. The caller leaves on nullptr.
+template <typename T>
+T* NamedChild(QWidget* dialog, const char* name) {
+    auto* child = dialog->findChild<T*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " named \"" << name << "\"";
+        dialog->close();
+    }
+    return child;
+}
+
 TEST_F(Dialogs, InputTextReturnsTheTypedTextOnlyWhenConfirmed) {
     // InputText stays in its dialog until the dialog closes, so the answer has to be registered
     // before the call.
     test::WhenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "IMEI");
-        EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Введите значение IMEI (15 цифр)");
-        EXPECT_EQ(dialog->findChild<QPushButton*>("sBitBtn")->text(), "    ОК");
-        auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+        auto* label = NamedChild<QLabel>(dialog, "Label1");
+        auto* button = NamedChild<QPushButton>(dialog, "sBitBtn");
+        auto* edit = NamedChild<QLineEdit>(dialog, "Edit1");
+        if (label == nullptr || button == nullptr || edit == nullptr)
+            return;
+        EXPECT_EQ(label->text(), "Введите значение IMEI (15 цифр)");
+        EXPECT_EQ(button->text(), "    ОК");
         EXPECT_EQ(edit->text(), "123");
         edit->clear();
         QTest::keyClicks(edit, "4567");
@@ -56,7 +74,9 @@
     EXPECT_EQ(text, "4567");
 
     test::WhenModal([](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+        auto* edit = NamedChild<QLineEdit>(dialog, "Edit1");
+        if (edit == nullptr)
+            return;
         QTest::keyClicks(edit, "edited");
         QTest::keyClick(edit, Qt::Key_Escape);
     });
@@ -71,18 +91,25 @@
         test::WhenModal([&seen, key](QWidget* dialog) {
             seen = true;
             EXPECT_EQ(dialog->windowTitle(), "Информация");
-            EXPECT_EQ(dialog->findChild<QLabel*>("Panel1")->text(), "один\nдва\nтри");
-            EXPECT_EQ(dialog->findChild<QPushButton*>("sBitBtn")->text(), "  ОK");
+            auto* label = NamedChild<QLabel>(dialog, "Panel1");
+            auto* button = NamedChild<QPushButton>(dialog, "sBitBtn");
+            if (label == nullptr || button == nullptr)
+                return;
+            EXPECT_EQ(label->text(), "один\nдва\nтри");
+            EXPECT_EQ(button->text(), "  ОK");
             // The key goes to the label, so it must reach the dialog from a child that has no use
             // for it.
-            QTest::keyClick(dialog->findChild<QLabel*>("Panel1"), static_cast<Qt::Key>(key));
+            QTest::keyClick(label, static_cast<Qt::Key>(key));
         });
         ShowInfo(nullptr, "один\nдва\nтри", "Информация");
         EXPECT_TRUE(seen);
     }
     test::WhenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Ошибка");
-        EXPECT_EQ(dialog->findChild<QPushButton*>("sBitBtn")->text(), "  Закрыть");
+        auto* button = NamedChild<QPushButton>(dialog, "sBitBtn");
+        if (button == nullptr)
+            return;
+        EXPECT_EQ(button->text(), "  Закрыть");
         // The box is moved before it closes, so the stored Left and Top must be 33 and 44.
         dialog->move(33, 44);
         QTest::keyClick(dialog, Qt::Key_Enter);
